Object records and skins name their parents and bones by plain name, and the first object of that name wins. In a set holding two skeletons that reuse names such as "Arm" or "Hand", the second skeleton therefore cannot refer to its own parts.

Let the "parent" and skin "bone" elements also take a path such as "RobotB/Hand": the object of the last name that stands below the named ancestors, with levels in between optional. A whole name that matches must still win. Paths in "parent" resolve in document order, after the plain links, and children linked that way go to the head of the child list.

Both link passes resolve a reference through one name index. The parent pass fills `parent[r]` with `objects.find(...)` on the text of the "parent" element, and the skin pass calls `bones.find(b->GetText())` for each "bone" element. `MDL_NameIndex` keeps the first position added for a name and ignores any later one, so a second object of the same name is unreachable by any reference.

That hurts as soon as a set holds two characters built from the same skeleton. Take a list with RobotA at 0, Arm at 1 under RobotA, Hand at 2 under Arm, RobotB at 3, a second Arm at 4 with parent "RobotB", and a second Hand at 5. If the second Hand says its parent is "Arm", `objects.find` returns 1, and the hand hangs on the first robot. If a skin of the second robot names "Hand", `bones.find` returns 2, so the second robot's mesh follows the first robot's hand.

The file has no way to say which one is meant. If the author writes "RobotB/Arm" today, `objects.find` treats it as one whole name, finds nothing and gives -1, so the second Hand stays without a parent. A "bone" element with "RobotB/Hand" likewise gives -1, and `setBinding` receives a null bone for that slot.

I could change the plain lookup instead, for example by preferring the nearest object of a name or one in the same document subtree. That would silently alter the links of sets that load correctly today, and the documented rule is that the first match in list order wins. A path is something the author has to write deliberately, so plain references keep their meaning.

The whole text is always tried as a name first. An object that is really called "left/right" is still found by that name exactly as before, and only a reference that matches nothing is read as a path. The visible change is therefore confined to texts that contain a slash and match no whole name: these give no link today, and they may give one afterwards.

To find the later objects of a name I need more than `MDL_NameIndex` holds. `ObjectIndex` wraps it and chains each further object of a name to the previous one through `m_oNext`, with `m_oLast` recording the end of the chain at the first object's position. Adding an object costs one lookup and a constant amount of work, so building stays linear. A path then examines just the objects that share its last name, in list order, rather than the whole list.

`findPath` splits at the last slash. The part after it is already a terminated string and can go straight to the index, and the part before it goes to `isBelowPath`, which climbs through `getParent()` and consumes steps from right to left. A step that matches an ancestor is used up, while an ancestor that does not match is simply passed over. Taking the nearest match for each step is safe, because it leaves the most ancestors for the steps still to come.

With the example list, the parent path "RobotB/Arm" starts at position 1. Its only ancestor is RobotA, which does not match, so the chain moves to 4, whose parent is RobotB, and the result is 4. For the skin, "RobotB/Hand" starts at 2, whose ancestors Arm and RobotA do not match. It moves on to 5, passes over Arm, matches RobotB and returns 5. The middle level did not have to be spelled out.

Parents have an ordering problem that bones do not have: a path can only be checked against ancestors that are already linked. I therefore leave the existing array to the whole names and resolve paths in a separate loop after `s_uiPlacementEdits` is raised, where the plain links should already be in place. That loop runs in document order, so a path can also rely on a path link made by an earlier record. A path that depends on one in a later record finds nothing, and the object stays a root, which is the rule to document.

For the link itself I use `insertFirstChild`. By its contract the child keeps its local frame, goes to the head of the child list, and is refused when the link would make it its own ancestor. So a RobotA record whose parent is "RobotA/Hand" does find a hand below itself, and the call leaves the tree alone. The path loop therefore needs no cycle check of its own. The cost per call is a walk over the moved subtree and the new ancestors, of which the ancestor part is comparable to the climb that checking the path already needs.

One consequence concerns child order. A child linked by path is inserted after the plain ones are joined, so it stands ahead of them even when its record comes earlier in the document. Among path children of one parent the later record still comes first. I accept this because no set that uses only whole names sees any difference, and the new comment states it.

The loop must also skip records whose whole name matched, even if that link did not survive. Such a record may have lost its parent because the link would close a cycle, and reading its text again as a path could attach it somewhere new. Calling `objects.find` once more and continuing when it succeeds keeps those records as they are.

In the skin pass just the bones enter the index, so the last name of a path can only select a bone. The ancestors may be of any kind, since a skeleton may well stand under a mesh or a plain object that carries the character's name. Names compare without regard to case through `std::tolower`, in keeping with the index. An empty step, as in "/Hand", needs an ancestor whose name is the empty string, so with ordinary names it still matches nothing.

Tests should load the two-robot set and check that the second Hand's parent is the second Arm and that the second skin's slot holds the bone at position 5. They should also pin that plain "Arm" still gives the first one, that an object whose own name contains a slash wins over a path, that a mixed-case path works, and that an unknown ancestor leaves the object a root or the slot without a bone. A path to the object's own descendant should leave it a root too.

@@ -1,5 +1,12 @@
 // The link passes of a models-set load: parents, mesh data and materials of
 // the object records, then the skin binding of animated meshes.
+//
+// A "parent" or a skin's "bone" is the name of an object or, when no whole
+// name matches, a path: names separated by '/', the last one the object's,
+// those before it names of its ancestors from the top down. Levels may be
+// left out: "Robot/Hand" is the first "Hand" anywhere below a "Robot".
+#include <cctype>
+#include <cstring>
 #include <tinyxml.h>
 
 #include "foundation/UTIL_XmlValues.h"
@@ -31,6 +38,82 @@
         index.add(list[i]->getName(), i);
 }
 
+// Whether name is the text of that length, without regard to case.
+bool isName(const char *name, const char *text, size_t length)
+{
+    if (name == nullptr || std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; i++)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// Whether the steps of path[0 .. length) name ancestors of the object, the
+// last step the nearest one. Ancestors that match no step are passed over.
+bool isBelowPath(const MDL_Object *object, const char *path, size_t length)
+{
+    for (const MDL_Object *a = object->getParent(); a != nullptr; a = a->getParent()) {
+        size_t start = length;
+        while (start > 0 && path[start - 1] != '/')
+            start--;
+        if (!isName(a->getName(), path + start, length - start))
+            continue;
+        if (start == 0)
+            return true;
+        length = start - 1;
+    }
+    return false;
+}
+
+// Objects of a list by name, the first of each name in front and the later
+// ones chained behind it, so that a path can choose among them.
+class ObjectIndex {
+public:
+    explicit ObjectIndex(const UTIL_DynArray<MDL_Object *> &list)
+        : m_oList(list), m_oNext(list.m_iCount), m_oLast(list.m_iCount)
+    {
+        m_oNames.reserve(list.m_iCount);
+    }
+
+    // Adds the object at list position i; positions are added in list order.
+    void add(int i)
+    {
+        const char *name = m_oList[i]->getName();
+        int first = m_oNames.find(name);
+        m_oNext[i] = -1;
+        m_oLast[i] = i;
+        if (first >= 0) {
+            m_oNext[m_oLast[first]] = i;
+            m_oLast[first] = i;
+        } else {
+            m_oNames.add(name, i);
+        }
+    }
+
+    // The first object of that whole name, or -1.
+    int find(const char *name) const { return m_oNames.find(name); }
+
+    // The first object that the path leads to in the tree as it is linked
+    // now; -1 for none and for a text without '/'.
+    int findPath(const char *path) const
+    {
+        const char *slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
+        if (slash == nullptr)
+            return -1;
+        int i = m_oNames.find(slash + 1);
+        while (i >= 0 && !isBelowPath(m_oList[i], path, static_cast<size_t>(slash - path)))
+            i = m_oNext[i];
+        return i;
+    }
+
+private:
+    const UTIL_DynArray<MDL_Object *> &m_oList;
+    MDL_NameIndex m_oNames;
+    UTIL_DynArray<int32_t> m_oNext; // the next object of the same name, or -1
+    UTIL_DynArray<int32_t> m_oLast; // at a name's first object: its last one so far
+};
+
 bool isMesh(const MDL_Object *object)
 {
     return object->m_iType == OBJECT_MESH || object->m_iType == OBJECT_ANIMATED_MESH;
@@ -43,14 +126,16 @@
     const int n = records.m_iCount;
     if (n == 0)
         return;
-    MDL_NameIndex objects, meshData, materials;
-    indexNames(objects, m_oObjects);
+    ObjectIndex objects(m_oObjects);
+    for (int i = 0; i < m_oObjects.m_iCount; i++)
+        objects.add(i);
+    MDL_NameIndex meshData, materials;
     indexNames(meshData, m_oMeshData);
     indexNames(materials, m_oMaterials);
 
     // The records' objects are the last n of the list, in record order.
     const int base = m_oObjects.m_iCount - n;
-    UTIL_DynArray<int32_t> parent(n); // list position of each record's parent, or -1
+    UTIL_DynArray<int32_t> parent(n); // list position of each parent given by whole name, or -1
     for (int r = 0; r < n; r++) {
         bool present = false;
         parent[r] = objects.find(childText(records[r].m_poElement, "parent", present));
@@ -78,6 +163,20 @@
         object->m_bChanged = true;
     }
     MDL_Object::s_uiPlacementEdits++;
+
+    // Parents given as paths need the links above to tell objects of one name
+    // apart, so they are linked now, in document order: a path also sees the
+    // path links of earlier records. These children come ahead of those
+    // linked by whole name; a link that would close a cycle is refused.
+    for (int r = 0; r < n; r++) {
+        bool present = false;
+        const char *path = childText(records[r].m_poElement, "parent", present);
+        if (objects.find(path) >= 0)
+            continue; // a whole name: linked or refused above
+        int p = objects.findPath(path);
+        if (p >= 0)
+            m_oObjects[p]->insertFirstChild(records[r].m_poObject);
+    }
 
     for (int r = 0; r < n; r++) {
         MDL_Object *object = records[r].m_poObject;
@@ -167,11 +266,14 @@
     if (!any)
         return;
 
-    MDL_NameIndex groups, bones;
+    MDL_NameIndex groups;
     indexNames(groups, m_oVertexGroups);
+    // Only bones are found, by name or at the end of a path; the ancestors
+    // that a path names may be of any kind.
+    ObjectIndex bones(m_oObjects);
     for (int i = 0; i < m_oObjects.m_iCount; i++)
         if (m_oObjects[i]->m_iType == OBJECT_BONE)
-            bones.add(m_oObjects[i]->m_sName, i);
+            bones.add(i);
 
     // The skins are bound with every bone in its rest pose, so that each
     // group's rest data are its vertices in its bone's rest coordinates.
@@ -193,6 +295,8 @@
         for (int i = 0; g != nullptr; i++) {
             int group = groups.find(g->GetText());
             int bone = b != nullptr ? bones.find(b->GetText()) : -1;
+            if (bone < 0 && b != nullptr)
+                bone = bones.findPath(b->GetText());
             mesh->setBinding(i, group >= 0 ? m_oVertexGroups[group] : nullptr, bone >= 0 ? m_oObjects[bone] : nullptr);
             g = g->NextSiblingElement("animated_mesh");
             b = b != nullptr ? b->NextSiblingElement("bone") : nullptr;
